A birth or test date field can hold an empty Date. An empty birth date currently gives a respondent age 0, and an empty test date is reported as lying before the birth. Treat both as missing dates, so that nobody is scored against the wrong norms.

Without an age field, age_of takes the birth and the test date from the respondent with std::get_if<Date>, and returns std::nullopt when either pointer is null. That check only tells whether the variant holds a Date, not whether the Date is a day. Date has an empty state, in which IsValid returns 0. The empty date is before all others in comparisons, and Date::Minus gives 0 for years, months and days when one side is empty. None of this raises an error, so an empty date passes the null check and is used as if it were a day.

Take an empty birth date and a test date of 10 May 2024. At present both pointers are set and the test is not before the birth, so the age probably comes from Minus and is 0 months, which could select the norms of infants. With an empty test date and a birth on 2 March 2015, the comparison is true and a ScoringError names the test field, although nothing was entered there. In both cases age_of will return std::nullopt instead, exactly as it does for a field that holds no Date.

I put the check into a small helper, dateOf, which returns null for an empty Date as well, so the existing null check covers both fields. Throwing a ScoringError for an empty date directly in age_of would be stricter than the treatment of an absent date, and it would stop a respondent whose norms accept any age. A caller will notice that an empty test date no longer raises the error about the order of the dates. Whether the look-up then fails depends on the norm table, and which field such a fault names still has to be checked.

A test should pin down an empty birth date, an empty test date and both empty, and expect the same outcome as for fields with no value. Two valid dates should still give their age, and a valid test date before a valid birth date should still raise the ScoringError for the test field.

@@ -24,6 +24,13 @@
 constexpr std::size_t cMaxPrepared = 4096;
 // Turns a confidence given in percent into a fraction: 90 becomes 0.9.
 constexpr double cPercent = 100;
+
+/// The date that a field holds; null when it holds none. An empty Date counts as none: it would
+/// compare as earlier than every day, and Date::Minus would make an age of 0 of it.
+const Date* dateOf(const FieldValue& value) {
+    const auto* const date = std::get_if<Date>(&value);
+    return date != nullptr && date->IsValid() != 0 ? date : nullptr;
+}
 
 }  // namespace
 
@@ -151,10 +158,11 @@
                            "'" + CString(std::string_view(fromUtf8(*text).text)) +
                                "' is not an age: write years:months, as 9:4, or whole years");
     }
-    // Without an age field, both the birth and the test date are needed.
+    // Without an age field, both the birth and the test date are needed; a date that is empty is
+    // as good as missing and gives no age.
     if (!m_source.birthField || !m_source.testField) return std::nullopt;
-    const auto* birth = std::get_if<Date>(&respondent.fields[*m_source.birthField]);
-    const auto* test = std::get_if<Date>(&respondent.fields[*m_source.testField]);
+    const Date* const birth = dateOf(respondent.fields[*m_source.birthField]);
+    const Date* const test = dateOf(respondent.fields[*m_source.testField]);
     if (birth == nullptr || test == nullptr) return std::nullopt;
     if (*test < *birth) {
         throw ScoringError(m_model.fields[*m_source.testField].id,
